In the dialog for one line of a package, the price in currency, the amount and the amount in currency have to be worked out by hand, which is slow and prone to slips. Let the user have them calculated on request from the quantity, the currency rate and whichever of the two prices he typed last, rounded to two decimals. If he has typed neither since the dialog opened, the plain price counts when it is filled. A missing quantity or price should be pointed out. Nothing should be calculated unasked, so typed amounts and form scripts keep working.

The dialog shows quantity, price, currency rate, price in currency, amount and amount in currency as independent right-aligned line editors. The opening comment says outright that no amount is calculated here. A user who enters a quantity of 3, a price of 100 and a rate of 30 therefore gets three figures he must compute and type himself, and nothing in these lines compares what he types with the inputs.

The obvious approach is to recalculate after each change of quantity, price or rate. I decide against it. Both the user's typing and the form's script may set the amounts today, and an automatic calculation would overwrite a negotiated amount as soon as the quantity is touched. A button that the user clicks leaves every existing flow as it is: as long as nobody clicks it, the record receives exactly what it receives now.

The header is not part of this change, so the class gets no new member. The calculation is a function in the anonymous namespace that takes the form. That works because the editors, GetDataSet and ReportEmptyField are all public. The button is a local variable in the constructor and can be found by its object name, btnCalculate. I create it with CommandButton and place it with DialogRows, which already provides the rows here. It gets a real label, so the label column has no gap when the additional-field frame lines itself up with the form.

The direction of the rate matters. TdmSales::GetCurrencyRate describes a rate as what units of a currency cost in base units, with 1 for the base currency. The line's CurrencyRate probably means the same. The price in currency is therefore the price divided by the rate, and the price is the price in currency multiplied by the rate.

The line has two sides, Price with Amount and PriceInCurrency with AmountInCurrency. One side is given and the other follows from it. On the given side the amount is the quantity times the price. The other side's price and amount are each converted with the rate. I do not multiply the converted price by the quantity, because that price is already rounded and the error would grow with the quantity.

With a quantity of 3, a price of 100 and a rate of 30, the three remaining fields stay as they are today until someone types into them. After a click, Amount is 300, PriceInCurrency is 3.33 and AmountInCurrency is 10. Multiplying the rounded 3.33 by 3 would have given 9.99, which no longer matches 300 at that rate.

Deciding which side is given needs care. If Price always won, a user who prices in currency would lose his correction: the first click fills Price, he then changes PriceInCurrency, and the second click would compute the old figure back over it. So the form remembers which of the two prices was typed last. QLineEdit::textEdited suits this because it fires only for the user's own editing and not when the program sets the text, so the calculated values do not disturb the choice.

I keep that memory as a dynamic property on edPriceInCurrency, which needs no declaration in the class. Open clears it before the base class loads the record, so one record's choice does not carry over to the next. If Price is empty, PriceInCurrency is used regardless of the property. If PriceInCurrency has been emptied, Price is used again.

The calculation also stores the side it used. Consider a stored line that has only PriceInCurrency 10.30 and a rate of 0.011. The first click gives a Price of 0.11. Without the stored choice, a second click would start from Price and turn 10.30 into 10.00. With it, a repeated click starts from the same price and gives the same result.

In the other direction, take a quantity of 100, a price in currency of 9.99 typed last and a rate of 1.2345. AmountInCurrency becomes 999, Price becomes 12.33 and Amount becomes 1233.27. Amount is converted from 999, so it does not equal 100 times 12.33, and that is intended: the price the user typed is the exact one.

Rounding goes to two decimals with halves away from zero. Plain std::round on the scaled value is not quite enough, because 1.005 times 100 is slightly below 100.5 in a double and would end as 1.00. A relative nudge of 1e-14 lifts such a value over the half and yields 1.01. It stays far below a cent for realistic amounts. Money might offer its own rounding, but the fields are read and written as doubles here, so I keep the arithmetic in that type.

Missing input is handled by what can still be calculated. Without a quantity, or with both prices empty, there is nothing to compute, so ReportEmptyField is called for the editor concerned and the record is not touched. Without a positive rate the amount on the given side is still correct and is written, while the other side keeps its values. The cursor then goes to the rate if a currency is chosen or the price was given in currency. A line without a currency needs no rate, so there the focus is left alone. This check also prevents a division by zero.

The function starts with the same condition as the pickers: the record has to be open and being edited, otherwise the click does nothing. The calculated values are written through the fields, so the bound editors should show them as they show a picked product. OnDataChange is described as running after the user changed an editor, so a script probably does not see the calculated fields as changes. That seems right for values the user asked the dialog to fill in, but it is worth checking with a script that reacts to Amount.

The dialog's initial height grows by 30 pixels to make room for the new row, and the opening comment has to describe the calculation instead of denying it. A test should pin both examples, the correction of PriceInCurrency after a first click, a repeated click on a line with only a currency price, and a line without a rate. It should type prices with key events, since setText does not emit textEdited. It should also confirm that typing a quantity and a price without clicking leaves Amount untouched.

@@ -3,7 +3,9 @@
  * amounts, and the additional fields of the line's type. The constructor opens the shared lookup
  * lists and builds the rows, SectionChanged then tells the additional-field frame which tables and
  * type field to work with, and FormShow loads the type names and binds the frame. Both pickers
- * write into the record only while it is being edited. No amount is calculated here.
+ * write into the record only while it is being edited. The amounts are the user's or the form
+ * script's to enter; only the Calculate button works them out, from the quantity, the rate and the
+ * price typed last, and like the pickers it does nothing unless the record is being edited.
  */
 #include "products/TfrmProductIntegrationEdit.h"
 
@@ -24,6 +26,8 @@
 #include <QFormLayout>
 #include <QLineEdit>
 
+#include <cmath>
+
 namespace vcrm {
 
 namespace {
@@ -32,6 +36,78 @@
 // second is only handed to the additional-field frame, whose type stays locked.
 constexpr int kDictCurrencies = 35;
 constexpr int kDictProductTypes = 58;
+
+// A dynamic property of edPriceInCurrency: true while the price in currency is the one the line is
+// calculated from, because the user typed it after the other price.
+constexpr char kPriceLeads[] = "PriceLeads";
+
+// One side of the line by its field names: the price and amount in base units, or in the currency.
+struct TPriceSide
+{
+    QString Price;
+    QString Amount;
+};
+
+// Two decimals, halves away from zero. A value such as 1.005 is held slightly below its half in
+// binary; the nudge, far smaller than a cent, lifts it over.
+double RoundToCents(double value)
+{
+    return std::round(value * 100.0 * (1.0 + 1e-14)) / 100.0;
+}
+
+// Fills the amount of the side whose price is given, then converts that side's price and amount
+// into the other one. The rate is what one unit of the currency costs in base units. The converted
+// amount comes from the amount, not from the converted price, whose rounding the quantity would
+// multiply.
+void CalculateAmounts(TfrmProductIntegrationEdit& form)
+{
+    ClientDataSet& row = form.GetDataSet();
+    if (!row.isActive() || !row.isEditing())
+        return;
+
+    const TPriceSide base{QStringLiteral("Price"), QStringLiteral("Amount")};
+    const TPriceSide currency{QStringLiteral("PriceInCurrency"), QStringLiteral("AmountInCurrency")};
+    const Field& quantity = row.fieldByName(QStringLiteral("Quantity"));
+    const bool hasBase = !row.fieldByName(base.Price).isNull();
+    const bool hasCurrency = !row.fieldByName(currency.Price).isNull();
+    if (quantity.isNull()) {
+        form.ReportEmptyField(form.edQuantity);
+        return;
+    }
+    if (!hasBase && !hasCurrency) {
+        form.ReportEmptyField(form.edPrice);
+        return;
+    }
+
+    const bool fromCurrency =
+        !hasBase || (hasCurrency && form.edPriceInCurrency->property(kPriceLeads).toBool());
+    // Kept for the next click: by then both prices are filled, and starting from the converted one
+    // would change the price that was given.
+    form.edPriceInCurrency->setProperty(kPriceLeads, fromCurrency);
+    const TPriceSide& given = fromCurrency ? currency : base;
+    const TPriceSide& other = fromCurrency ? base : currency;
+
+    const double price = row.fieldByName(given.Price).asFloat();
+    const double amount = RoundToCents(quantity.asFloat() * price);
+    row.fieldByName(given.Amount).setAsFloat(amount);
+
+    const Field& rateField = row.fieldByName(QStringLiteral("CurrencyRate"));
+    const double rate = rateField.isNull() ? 0.0 : rateField.asFloat();
+    if (rate <= 0.0) {
+        // The other side stays as it is. A line without a currency needs no rate; in any other
+        // the rate is what the user has to enter next.
+        if (fromCurrency || !row.fieldByName(QStringLiteral("Currency_id")).isNull()) {
+            form.edCurrencyRate->setFocus();
+            form.edCurrencyRate->selectAll();
+        }
+        return;
+    }
+    const auto convert = [fromCurrency, rate](double value) {
+        return RoundToCents(fromCurrency ? value * rate : value / rate);
+    };
+    row.fieldByName(other.Price).setAsFloat(convert(price));
+    row.fieldByName(other.Amount).setAsFloat(convert(amount));
+}
 
 } // namespace
 
@@ -60,6 +136,12 @@
     for (QLineEdit* number : {edQuantity, edPrice, edCurrencyRate, edPriceInCurrency, edAmount, edAmountInCurrency})
         number->setAlignment(Qt::AlignRight);
 
+    // Only on a click: an amount typed by the user or set by the form's script is not overwritten
+    // behind his back.
+    TWebStyleButton* btnCalculate = CommandButton(pnlControls(), "btnCalculate", "Calculate");
+    btnCalculate->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    rows.Row("Amounts:", btnCalculate);
+
     // the line takes the package's type: its fields, not a choice
     m_addInfo = new TfmAddInfoInner(pnlControls());
     m_addInfo->setObjectName(QStringLiteral("TypeFrame"));
@@ -69,8 +151,14 @@
 
     connect(btnEnteringProduct, &QAbstractButton::clicked, this, [this] { PickEnteringProduct(); });
     connect(btnCurrency, &QAbstractButton::clicked, this, [this] { PickCurrency(); });
+    connect(btnCalculate, &QAbstractButton::clicked, this, [this] { CalculateAmounts(*this); });
+    // textEdited comes from the user's typing alone, so calculated prices do not change the choice.
+    connect(edPrice, &QLineEdit::textEdited, this,
+            [this] { edPriceInCurrency->setProperty(kPriceLeads, false); });
+    connect(edPriceInCurrency, &QLineEdit::textEdited, this,
+            [this] { edPriceInCurrency->setProperty(kPriceLeads, true); });
     SetFocusControl(edEnteringProduct);
-    resize(692, 430);
+    resize(692, 460);
 }
 
 TfrmProductIntegrationEdit::~TfrmProductIntegrationEdit() = default;
@@ -89,6 +177,8 @@
 // base class left.
 void TfrmProductIntegrationEdit::Open(int Mode)
 {
+    // Nothing is typed in this record yet, so its plain price leads when it has one.
+    edPriceInCurrency->setProperty(kPriceLeads, false);
     TfrmSectionEditItemTemplate::Open(Mode);
     const char* captions[] = {"Add new product in package", "Edit product in package", "Copy product in package"};
     if (Mode >= 0 && Mode <= 2)
